The reference dynamics only describe an arm whose first joint sits at the world origin and whose joints share one pair of friction coefficients. An arm from a description file can have a placed or turned base and joints with their own friction. The reference should follow the robot's base pose and friction source, so that such arms can be compared bit for bit too. Results for the built-in arm must stay the same.

The kinematics pass starts its world transform `T` from `Identity4()`, so `robot.basePose` has no influence on it. The friction loop multiplies each joint velocity by `robot.viscousFriction` and its sign by `robot.coulombFriction`, whatever the link carries. `Robot` and `Link` already hold the missing data: `basePose` is the incoming frame of link 0, and `fileFriction`, `fileViscous` and `fileCoulomb` are a joint's own coefficients. The library's loops probably honour both, which still has to be checked. If they do, a comparison on an arm loaded from a file fails because the reference is incomplete, not because the loops are wrong.

For the base pose it is enough to start `T` from `robot.basePose`. Each `D[k]` still starts as a zero 4×4 matrix, which is correct because the base pose depends on no joint position, so the product rule gains no term. Sharing is safe as well: `T` is a copy-on-write handle, so a modifiable access through it detaches it first and the robot's own matrix keeps its values. For the built-in arm `basePose` is the identity, so `T` begins with the same values as today.

For friction, `robot.h` declares `JointViscous` and `JointCoulomb`, and calling them would be shorter. I prefer to write the rule out in a local `FrictionTorque`, because a reference that borrows the selection from the program would repeat any mistake made there. The rule is that a joint's own coefficients count when `frictionSource` is `kFile` and the link has `fileFriction` set; otherwise the robot's uniform coefficients count. The arithmetic keeps its form and operand order, viscous product first and Coulomb product second, because the comparison is bit for bit.

Take a robot whose uniform coefficients are both 0.1, and a joint with `fileFriction` set, `fileViscous` 0.5, `fileCoulomb` 0.2 and a velocity of 2. The present loop gives 2 · 0.1 + 0.1, about 0.3. With the joint's own coefficients it gives 2 · 0.5 + 0.2, about 1.2, while under `kUniform` it stays at about 0.3. Likewise, for a base pose that only translates by (0, 0, 0.5), `T` starts at the world origin today and will start 0.5 up the z axis.

The sign rule does not change: zero and −0 give sign 0, and a NaN velocity still reaches the result through the viscous product. A test should compare an arm that mixes joints with and without their own coefficients, under both friction sources. It should also use a base that is turned and not merely shifted, because a pure translation moves the potential energy by a constant but leaves the gravity torques alone, up to rounding. The existing comparisons on the built-in arm should pass untouched, since its links have `fileFriction` false and its base is the identity.

@@ -38,11 +38,26 @@
   }
 }
 
-// T is the world transform up to the current point of the chain, and D[k] is its derivative by
-// q_k, carried along by the product rule as each factor is multiplied in.
+// Friction torque of one joint at velocity v. The joint's own coefficients count where its
+// description file gives them and the robot takes them from there; the robot's uniform ones count
+// otherwise. The choice is written out here, not taken from JointViscous and JointCoulomb, so that
+// a mistake in those shows as a difference.
+double FrictionTorque(const Robot& robot, const Link& link, double v) {
+  const bool own = robot.frictionSource == FrictionSource::kFile && link.fileFriction;
+  const double viscous = own ? link.fileViscous : robot.viscousFriction;
+  const double coulomb = own ? link.fileCoulomb : robot.coulombFriction;
+  // Zero and −0 give sign 0. NaN fails both tests, but v·viscous still carries the NaN into the
+  // result. With viscous 0.5 and Coulomb 0.2, v = 2 gives 1.2.
+  const double sign = v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+  return v * viscous + sign * coulomb;
+}
+
+// T is the world transform up to the current point of the chain, starting from the arm's base
+// pose, and D[k] is its derivative by q_k, carried along by the product rule as each factor is
+// multiplied in. The base pose depends on no q_k, so every D[k] starts at zero.
 void Kinematics(Robot& robot) {
   const auto n = static_cast<uint32_t>(robot.links.size());
-  Mat T = Identity4();
+  Mat T = robot.basePose;
   Mats D(n);
   for (Mat& d : D) {
     d = Zero(4, 4);
@@ -189,10 +204,7 @@
     }
   }
   for (uint32_t i = 0; i < n; ++i) {
-    // Zero and −0 give sign 0. NaN fails both tests, but v·viscous still carries the NaN into F.
-    // With viscous 0.5 and Coulomb 0.2, qd = 2 gives 1.2.
-    const double v = qd(i, 0), sign = v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
-    F(i, 0) = v * robot.viscousFriction + sign * robot.coulombFriction;
+    F(i, 0) = FrictionTorque(robot, *robot.links[i], qd(i, 0));
   }
 
   // Kinetic energy ½ qdᵀ M qd; potential −Σ m gᵀ p_com.
